The bar can send a button's message in two ways: a mouse click, or a call to ClickButton. The tests here never call ClickButton, so a break in that route would go unnoticed. Please check that ClickButton sends what a mouse click sends for each main bar button, sends nothing for a disabled one, and copes with a handler that disables the button.

Also cover mouse cases that are missing: a drag from one button to another, a press off the buttons that is released on one, a button that is enabled again, and a toggle button's message and return to its first image.

ImageButtonBar offers two routes to the same result. A left click on a button sends the button's message to the parent, and ClickButton does the same without a mouse, returning false when nothing was sent. The fixture's Click helper covers the first route with a move, a press and a release. The second route is not exercised here, so it could send the wrong message or ignore the disabled state while these tests stay green.

The main check of a sent message sits inside the body of ClickSendsItsMessageToTheParent. It requires one received message, the dialog as target, the kMainBarMessages entry in both message and wParam, and zero in lParam. A second route needs exactly the same check, and copying those lines into each new test would let the copies drift apart. I therefore move them into a fixture method, ExpectOnlySent, which takes the button index.

The size check in that method stays an ASSERT_EQ, because indexing an empty received list would be undefined behaviour. Inside a helper, a failed ASSERT leaves the helper only and the calling test goes on. That is acceptable here, since none of the callers indexes received after the helper returns, and the failure is still recorded against the test.

HandlerRunsBeforeTheReleaseFinishes can use the helper too. At present it clicks button 3 and, as for the message itself, checks only that one arrived. With ExpectOnlySent(3) it keeps that count and also requires the message to be kMainBarMessages[3], which is UM_SHOW_ABOUT, 0x40B. If button 3 sent WM_HELP, 0x53, the present lines of that test would accept it and the new ones would not.

For ClickButton itself, the parameterised EachButton fixture is the natural place, because it already runs for indices 0 to 4. One new case calls ClickButton(index), expects true and then calls ExpectOnlySent(index). For index 4 that means one message with WM_CLOSE, 0x10, in both message and wParam. I compare against the same table as the mouse test instead of comparing the two routes with each other, because two equally wrong routes would agree.

The disabled state deserves the same treatment for each button. The second new EachButton case disables the button, clicks it with the mouse, calls ClickButton and expects false and an empty received list. It then calls ClickButton on the next button, wrapping round by ButtonCount, and expects that button's message alone. With index 4 the neighbour is button 0, so the one message must be UM_SWITCH_SIDE. This catches a bar that goes silent as a whole when one button is disabled.

A handler that disables its own button is already a concern for the mouse release, as the comment about the About handler says. ClickButton can meet the same handler, so I give it a matching case. The first ClickButton(3) must return true, because the message was sent before the button became disabled. The second call must return false and leave the received count at 1. An implementation that read the disabled state again after sending, and based its result on that, would fail the first expectation.

The drag rules also have room for two more cases. The present test leaves button 1 for empty space and comes back. It does not say what happens when the pointer goes from button 1 to button 2 with the left button held. The model describes pressed as meaning that the left button went down on the button and has not left it, so after the move neither button may count as pressed. The release on button 2 must send nothing. I check pressed on button 1 before the move as well, so that the case cannot pass merely because the press never registered.

The other drag case is the reverse: the press lands off the buttons and the release lands on button 2. A bar that sent on release by looking at the pointer position alone would send UM_SHOW_ABOUT's neighbour, WM_HELP, here. Since no button took the press, the expected result is an empty received list.

Both this case and the existing drag test need a point off the buttons. The existing one builds it from the button's column and y 60. I put that rule in a small fixture method, Below, so that the number and its explanation live in one place. For button 1 it yields the same point that the present test uses, so that test sends the same events as before.

Enabling a button again is the other half of SetButtonDisabled. My case takes button 4, reads the pixel 4 across and 4 down from its corner, disables the button, expects light grey, enables it and expects the first colour back. I move the pointer to Below(4) before the first reading, because a pointer left over the button could give the hot look instead of the normal one. Reading the normal colour from the bar also avoids assuming which colour button 4's icon has. Only then does the case click the button and expect its message.

The toggle button can show either of two images, and the present test ends with image 1 on display. At that point a call to ClickButton(0) must still send UM_SWITCH_SIDE, 0x40A, since the message belongs to the button and not to the image. After that, SetButtonImage(0, 0) must return true and bring the pixel from green back to cyan. Today a bar that could switch forward but not back would pass.

For the right button, the present test looks only at the received list after the release. I also check pressed straight after the right-button press. It must be zero for button 2, because only the left button presses. That separates a press that was wrongly accepted from one that was accepted and later dropped without a message.

I leave one thing out. The description of ClickButton does not say plainly what an index out of range gives, although false is probably the answer, and that still has to be checked before a test should rely on it. The expectations that I do write follow from the declared behaviour of the bar and its model, so they should hold with the program as it stands. No control code has to change, and the comments at the top and above EachButton need new wording, because the tests no longer drive the bar through the mouse alone.

@@ -1,6 +1,7 @@
 /*
  * Drives an ImageButtonBar inside a BarDialog with synthetic mouse events and checks what reaches
  * the dialog and what the bar paints. A click is a move, press and release at a button's centre.
+ * ClickButton, the click without a mouse, is called directly and held to the same rules.
  * Messages the bar sends land in the dialog's received list, and onMessage lets a test run code
  * while a message is handled. Pixel checks grab the bar's current painting and compare it with
  * palette colours, so they see the hot, pressed and disabled looks as drawn.
@@ -26,6 +27,18 @@
         QTest::mousePress(m_dialog.Bar(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(m_dialog.Bar(), Qt::LeftButton, {}, p);
     }
+    // A point in the same column as the button but at y 60, off the buttons.
+    QPoint Below(int index) { return {m_dialog.ButtonCentre(index).x(), 60}; }
+    // Exactly one message has arrived and it is the button's: its kMainBarMessages entry as both
+    // message and wParam, with lParam zero.
+    void ExpectOnlySent(int index) {
+        ASSERT_EQ(m_dialog.received.size(), 1U);
+        const Msg& msg = m_dialog.received[0];
+        EXPECT_EQ(msg.target, &m_dialog);
+        EXPECT_EQ(msg.message, kMainBarMessages[index]);
+        EXPECT_EQ(msg.wParam, kMainBarMessages[index]);
+        EXPECT_EQ(msg.lParam, 0);
+    }
     // The colour of a pixel of the bar as painted now.
     QRgb PixelAt(QPoint p) { return m_dialog.Bar()->grab().toImage().pixel(p); }
     // A palette colour as a QRgb, so it compares directly with PixelAt.
@@ -34,20 +47,32 @@
     BarDialog m_dialog;
 };
 
-// Runs the click test once for each button index of the main bar.
+// Runs the tests that hold for any button once for each button index of the main bar.
 class EachButton : public ImageButtonBarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachButton, ClickSendsItsMessageToTheParent) {
     const int index = GetParam();
     Click(index);
-    // Each click must give exactly one message, carrying the button's kMainBarMessages entry as
-    // both message and wParam, with lParam zero.
-    ASSERT_EQ(m_dialog.received.size(), 1U);
-    const Msg& msg = m_dialog.received[0];
-    EXPECT_EQ(msg.target, &m_dialog);
-    EXPECT_EQ(msg.message, kMainBarMessages[index]);
-    EXPECT_EQ(msg.wParam, kMainBarMessages[index]);
-    EXPECT_EQ(msg.lParam, 0);
+    ExpectOnlySent(index);
+}
+
+TEST_P(EachButton, ClickButtonSendsTheSameMessage) {
+    const int index = GetParam();
+    EXPECT_TRUE(m_dialog.Bar()->ClickButton(index));
+    ExpectOnlySent(index);
+}
+
+TEST_P(EachButton, DisabledSendsNothingByEitherRoute) {
+    ImageButtonBar* bar = m_dialog.Bar();
+    const int index = GetParam();
+    ASSERT_TRUE(bar->SetButtonDisabled(index, true));
+    Click(index);
+    EXPECT_FALSE(bar->ClickButton(index));
+    EXPECT_TRUE(m_dialog.received.empty());
+    // The next button is still enabled.
+    const int next = (index + 1) % bar->Model().ButtonCount();
+    EXPECT_TRUE(bar->ClickButton(next));
+    ExpectOnlySent(next);
 }
 
 // Indices 0 to 4 cover the five buttons of the main bar.
@@ -63,18 +88,27 @@
         m_dialog.Bar()->SetButtonDisabled(3, true);
     };
     Click(3);
-    EXPECT_EQ(m_dialog.received.size(), 1U);
+    ExpectOnlySent(3);
     // The pressed state must be cleared before the message goes out, and the button must not be
     // hot once the release ends.
     EXPECT_FALSE(pressedDuringHandler);
     EXPECT_EQ(m_dialog.Bar()->Model().Button(3).hot, 0);
 }
 
+TEST_F(ImageButtonBarTest, HandlerMayDisableTheButtonDuringClickButton) {
+    ImageButtonBar* bar = m_dialog.Bar();
+    m_dialog.onMessage = [bar](const Msg&) { bar->SetButtonDisabled(3, true); };
+    // The message went out before the button was disabled, so the call reports it as sent.
+    EXPECT_TRUE(bar->ClickButton(3));
+    ExpectOnlySent(3);
+    EXPECT_FALSE(bar->ClickButton(3));
+    EXPECT_EQ(m_dialog.received.size(), 1U);
+}
+
 TEST_F(ImageButtonBarTest, DragOffBeforeReleaseSendsNothing) {
     ImageButtonBar* bar = m_dialog.Bar();
     const QPoint on = m_dialog.ButtonCentre(1);
-    // Same column as the button but at y 60, off the buttons.
-    const QPoint off(on.x(), 60);
+    const QPoint off = Below(1);
     QTest::mouseMove(bar, on);
     QTest::mousePress(bar, Qt::LeftButton, {}, on);
     QTest::mouseMove(bar, off);
@@ -84,6 +118,31 @@
     EXPECT_TRUE(m_dialog.received.empty());
 }
 
+TEST_F(ImageButtonBarTest, DragToAnotherButtonSendsNothing) {
+    ImageButtonBar* bar = m_dialog.Bar();
+    const QPoint from = m_dialog.ButtonCentre(1);
+    const QPoint to = m_dialog.ButtonCentre(2);
+    QTest::mouseMove(bar, from);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    EXPECT_NE(bar->Model().Button(1).pressed, 0);
+    QTest::mouseMove(bar, to);
+    // The press ends when the pointer leaves button 1 and does not pass to button 2.
+    EXPECT_EQ(bar->Model().Button(1).pressed, 0);
+    EXPECT_EQ(bar->Model().Button(2).pressed, 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    EXPECT_TRUE(m_dialog.received.empty());
+}
+
+TEST_F(ImageButtonBarTest, PressOffTheButtonsAndReleaseOnOneSendsNothing) {
+    ImageButtonBar* bar = m_dialog.Bar();
+    const QPoint on = m_dialog.ButtonCentre(2);
+    QTest::mouseMove(bar, Below(2));
+    QTest::mousePress(bar, Qt::LeftButton, {}, Below(2));
+    QTest::mouseMove(bar, on);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, on);
+    EXPECT_TRUE(m_dialog.received.empty());
+}
+
 TEST_F(ImageButtonBarTest, DisabledButtonSendsNothingAndShowsItsDisabledIcon) {
     ImageButtonBar* bar = m_dialog.Bar();
     // SetButtonDisabled returns true for an existing index.
@@ -95,6 +154,20 @@
     const QRect button = bar->ButtonRect(4);
     EXPECT_EQ(PixelAt(button.topLeft() + QPoint(4, 4)), QColor(Qt::lightGray).rgb());
     EXPECT_EQ(PixelAt(button.topLeft()), Palette(QPalette::Window));
+}
+
+TEST_F(ImageButtonBarTest, ReenabledButtonRegainsItsIconAndSendsAgain) {
+    ImageButtonBar* bar = m_dialog.Bar();
+    const QPoint inside = bar->ButtonRect(4).topLeft() + QPoint(4, 4);
+    // The pointer stays off the buttons while the looks are compared, so none of them is hot.
+    QTest::mouseMove(bar, Below(4));
+    const QRgb normal = PixelAt(inside);
+    ASSERT_TRUE(bar->SetButtonDisabled(4, true));
+    EXPECT_EQ(PixelAt(inside), QColor(Qt::lightGray).rgb());
+    ASSERT_TRUE(bar->SetButtonDisabled(4, false));
+    EXPECT_EQ(PixelAt(inside), normal);
+    Click(4);
+    ExpectOnlySent(4);
 }
 
 TEST_F(ImageButtonBarTest, HotButtonIsFramedRaisedAndSunkenWhilePressed) {
@@ -140,6 +213,11 @@
     EXPECT_FALSE(bar->SetButtonImage(1, 1));
     EXPECT_FALSE(bar->SetButtonDisabled(5, true));
     EXPECT_EQ(PixelAt(inside), QColor(Qt::green).rgb());
+    // The message belongs to the button, whichever image it shows.
+    EXPECT_TRUE(bar->ClickButton(0));
+    ExpectOnlySent(0);
+    EXPECT_TRUE(bar->SetButtonImage(0, 0));
+    EXPECT_EQ(PixelAt(inside), QColor(Qt::cyan).rgb());
 }
 
 TEST_F(ImageButtonBarTest, RightButtonSendsNothing) {
@@ -148,6 +226,7 @@
     QTest::mouseMove(bar, p);
     // A right-button press and release sends nothing; only the left button clicks.
     QTest::mousePress(bar, Qt::RightButton, {}, p);
+    EXPECT_EQ(bar->Model().Button(2).pressed, 0);
     QTest::mouseRelease(bar, Qt::RightButton, {}, p);
     EXPECT_TRUE(m_dialog.received.empty());
 }
